Computing a card under the old scheme repeats work that cannot differ between cards. oldSchemeEarnings looks up the phase of the 2010 cuts again for each amount it cuts, and it searches the other dated tables again for every card, although all of them depend only on the reference date. In a run over many employees this is the same answer found over and over. Consecutive cards with the same staff category and reference date should not pay for these lookups again. All amounts must stay exactly as they are, including when employees are computed in parallel.

The old scheme is the expensive half of computing a card, and the cost lies in its date lookups, not in its arithmetic. valueOn walks a table in date order and tests each entry against the reference date until one does not apply yet. For a reference date later than the whole table, that means testing every entry.

In oldSchemeEarnings, cut2010 is called for items 3, 5, 7, 8 and 9 on every card, and for item 6 as well when the staff are teachers. Each call looks up kCutPhase with the same date. oldBaseSalary adds lookups in kStartingSalary and kRaisePhase, and incentive adds one in kIncentivePeriod. Teachers also get preparationAllowance and teachersAllowance, with one lookup each. That makes eleven table walks for a teacher's card and eight for an administrative one.

None of those answers depends on the card. The step, the branch and the stored amounts vary from card to card, but the starting salary, the phases and the two teachers' amounts follow from the reference date alone. Whether the teachers' amounts apply at all follows from the staff category, which comes from the run as well.

So I want to separate the two kinds of input. A small struct, OldDatedValues, holds what the tables give for one reference date and staff category, together with the step increment that is derived from the starting salary. The arithmetic then works from that struct, or from the bare cut phase, and no longer receives a date.

The modest version would resolve the struct once per card. That already brings eleven walks down to six for teachers and eight down to four for administrative staff. It still repeats those walks for each card of a run, though, so I also keep the last resolved struct and reuse it while the date and the staff category are unchanged. For the cards that follow, the lookups then shrink to one comparison of the two keys.

The natural home for such values might seem to be RunContext, which already carries the new scale. But then every place that sets or changes a reference date would have to refresh them, and a forgotten refresh would silently pay by old rules. Keeping the key next to the values inside oldDatedValues makes that mistake impossible, because the date that is passed in is always compared.

The kept value must not be an ordinary static. The Questions interface says that employees may be computed several at once when nobody is asked, so a shared static would be a data race. I make it thread_local, which needs no lock, and each thread resolves the tables for itself the first time. I also return the struct by value, so a later call with another date cannot change the values under a caller that is still using them. It is a handful of numbers, so the copy is cheap.

The first call needs care too. A default Date is a valid object with all fields zero, so a default-constructed struct could match a run whose reference date was never set. With std::optional, the empty state is distinct from any date, and the first call on a thread always resolves the tables.

The staff category has to be part of the key. If only the date were compared, a computation for administrative staff that follows one for teachers on the same thread would find the teachers' allowance and the preparation allowance filled in. For administrative staff the two fields stay 0 and their tables are not read, so a change of date does not cost them lookups they do not make today. Differences runs also call oldSchemeEarnings and probably change the reference date often. Even if the kept values never match there, six or four walks replace eleven or eight.

The public functions have to keep their signatures, since the tests call oldBaseSalary, cut2010 and incentive with a date. Their arithmetic moves under internal names, and the public forms only supply the dated values. A direct call to oldBaseSalary or incentive with a new date now resolves a few more tables than it needs, which I accept because oldSchemeEarnings no longer goes through them. cut2010 has no staff category to pass, so it keeps its single lookup of kCutPhase. teachersAllowance and preparationAllowance stay as they are, and oldDatedValues calls them.

The arithmetic must not move by a cent, so I keep the order of the operations and the roundings. Take an amount of 0.19 in old[1] with both cuts in force. Today cut2010 finds phase 2, rounds 0.19 x 0.88 to 0.17 and then 0.17 x 0.92 to 0.16. With the new lines cutByPhase receives 2 and takes the same two steps, giving 0.16 again. With phase 0 the amount still comes back unrounded, which is why the outer roundCents on item 9 has to stay. Its comment should name cutByPhase, since that is now the function called there.

The base salary behaves the same way. With a starting salary of 651 the increment is 27.60 rounded to 28, so step 10 gives 651 + 8 x 28 = 875 before the category factor. Today both numbers are worked out for each card, whereas afterwards 651 and 28 come from the struct and only the step enters per card. An s of 1249 with both raises still gives 1249 + 31 + 25 = 1305.

In oldSchemeEarnings the branch is still parsed with fatal set before any item is written, so a bad branch number ends the run at the same point. The dated values are read before that, but they have no effect outside the function. Item 6 keeps its distinction: teachers' amounts are cut, and the others pass through as stored. The allowance days and the quarterly clearing still follow after the items are set.

The existing expectations on the public functions already pin down the arithmetic and the dates. What deserves a test of its own is the reuse: oldSchemeEarnings called in sequence with one date, then another, then the first again, and with teachers followed by administrative staff on the same date. Each result should equal what a computation on a fresh thread gives. A first call with an unset reference date is worth including, because that is the case the optional is there for.

@@ -10,6 +10,7 @@
 #include "pay/scales.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "pay/dated_values.h"
@@ -111,6 +112,45 @@
 constexpr DatedValue<int> kIncentivePeriod[] = {{firstOf(1, 2008), 1}};
 
 bool isTeacher(StaffCategory staffCategory) { return staffCategory == StaffCategory::teachers; }
+
+// What the dated tables of the old scheme give for one reference date and staff category. Nothing
+// here depends on the card.
+struct OldDatedValues {
+    Date referenceDate;
+    bool teacher = false;
+    double startingSalary = 0;
+    double increment = 0;  // of one step, whole euros
+    int raisePhase = 0;
+    int cutPhase = 0;
+    bool incentiveFrom2008 = false;
+    // Both stay 0 for administrative staff.
+    double teachersAllowance = 0;
+    double preparationAllowance = 0;
+};
+
+// The cards of a run mostly share one date and category, so the last values are kept and the
+// tables are searched again only when either changes. Kept per thread, because a batch run may
+// compute several employees at once.
+OldDatedValues oldDatedValues(StaffCategory staffCategory, Date referenceDate) {
+    // Empty at first, so that even an unset date does not match before the tables were read.
+    static thread_local std::optional<OldDatedValues> last;
+    const bool teacher = isTeacher(staffCategory);
+    if (last && last->referenceDate == referenceDate && last->teacher == teacher) return *last;
+    OldDatedValues dated;
+    dated.referenceDate = referenceDate;
+    dated.teacher = teacher;
+    dated.startingSalary = valueOn(kStartingSalary, referenceDate, 0);
+    dated.increment = roundUnits(dated.startingSalary * kStepIncrement);
+    dated.raisePhase = valueOn(kRaisePhase, referenceDate, 0);
+    dated.cutPhase = valueOn(kCutPhase, referenceDate, 0);
+    dated.incentiveFrom2008 = valueOn(kIncentivePeriod, referenceDate, 0) == 1;
+    if (teacher) {
+        dated.teachersAllowance = teachersAllowance(referenceDate);
+        dated.preparationAllowance = preparationAllowance(referenceDate);
+    }
+    last = dated;
+    return dated;
+}
 
 // A branch number as Val reads it: an optional sign and digits, nothing else.
 bool parseBranchNumber(std::string_view text, int& number) {
@@ -322,17 +362,16 @@
     return result;
 }
 
-double oldBaseSalary(int step, const OldBranch& branch, StaffCategory staffCategory, Date referenceDate) {
-    double s0 = valueOn(kStartingSalary, referenceDate, 0);
-    double increment = roundUnits(s0 * kStepIncrement);
+namespace {
+
+double baseSalaryAt(int step, const OldBranch& branch, const OldDatedValues& dated) {
     // Steps count down from 18, so a lower step earns more. For 651 the increment is 28 (27.60),
     // and step 10 gives 651 + 8 x 28 = 875.
-    double v = s0 + (18 - step) * increment;
+    double v = dated.startingSalary + (18 - step) * dated.increment;
     double b = roundUnits(v * kOldCategoryFactor[branch.categoryIndex]);
-    int phase = valueOn(kRaisePhase, referenceDate, 0);
+    int phase = dated.raisePhase;
     if (phase == 0) return b;
-    int addition = (isTeacher(staffCategory) || branch.de1) ? kTeachersAddition
-                                                            : kOldCategoryAddition[branch.categoryIndex];
+    int addition = (dated.teacher || branch.de1) ? kTeachersAddition : kOldCategoryAddition[branch.categoryIndex];
     double s = b + addition;
     // Both raises are taken from the same s, not one on top of the other, and are rounded
     // separately: 1249 gives 31 (31.225) and 25 (24.98), in all 1305.
@@ -343,21 +382,30 @@
 
 // Rounding between the cuts can change the result: 0.19 becomes 0.17, then 0.16, while a single x
 // 0.8096 would give 0.15. Before the first cut x comes back unrounded.
-double cut2010(double x, Date referenceDate) {
-    int phase = valueOn(kCutPhase, referenceDate, 0);
+double cutByPhase(double x, int phase) {
     if (phase >= 1) x = roundCents(x * 0.88);
     if (phase >= 2) x = roundCents(x * 0.92);
     return x;
 }
 
+}  // namespace
+
+double oldBaseSalary(int step, const OldBranch& branch, StaffCategory staffCategory, Date referenceDate) {
+    return baseSalaryAt(step, branch, oldDatedValues(staffCategory, referenceDate));
+}
+
+double cut2010(double x, Date referenceDate) { return cutByPhase(x, valueOn(kCutPhase, referenceDate, 0)); }
+
 double teachersAllowance(Date referenceDate) { return roundCents(valueOn(kTeachersAllowance, referenceDate, 0.0)); }
 
 double preparationAllowance(Date referenceDate) { return valueOn(kPreparationAllowance, referenceDate, 0.0); }
 
-double incentive(const OldBranch& branch, int oldScaleStep, StaffCategory staffCategory, Date referenceDate) {
-    bool from2008 = valueOn(kIncentivePeriod, referenceDate, 0) == 1;
+namespace {
+
+double incentiveAt(const OldBranch& branch, int oldScaleStep, const OldDatedValues& dated) {
+    bool from2008 = dated.incentiveFrom2008;
     double amount;
-    if (isTeacher(staffCategory)) {
+    if (dated.teacher) {
         amount = from2008 ? kTeachersIncentive.from2008 : kTeachersIncentive.before2008;
     } else {
         const IncentiveAmounts& amounts = kIncentive[branch.categoryIndex];
@@ -369,27 +417,32 @@
     return roundCents(roundCents(amount / 2));
 }
 
+}  // namespace
+
+double incentive(const OldBranch& branch, int oldScaleStep, StaffCategory staffCategory, Date referenceDate) {
+    return incentiveAt(branch, oldScaleStep, oldDatedValues(staffCategory, referenceDate));
+}
+
 void oldSchemeEarnings(const EmployeeRecord& card, const RunContext& run, Questions& questions, PayItems& items) {
-    const Date at = run.referenceDate;
-    const bool teacher = isTeacher(run.staffCategory);
+    const OldDatedValues dated = oldDatedValues(run.staffCategory, run.referenceDate);
     OldBranch branch = parseOldBranch(card.branch, true);
     const auto& old = card.oldSchemeAmounts;
-    items[item::kBasicSalary] = oldBaseSalary(card.oldScaleStep, branch, run.staffCategory, at);
+    items[item::kBasicSalary] = baseSalaryAt(card.oldScaleStep, branch, dated);
     // Positions in oldSchemeAmounts do not follow the item numbers (1 goes to item 3, 3 to item
     // 7), so keep the pairs as they stand. Items 1 and 2 are taken without the 2010 cuts.
     items[item::kFamilyAllowance] = old[0];
     items[item::kPostgraduate] = old[2];
-    items[item::kReductionDifference] = cut2010(old[1], at);
-    items[item::kHolidayBonus] = teacher ? preparationAllowance(at) : 0;
-    items[item::kRemoteArea] = cut2010(old[5], at);
-    items[item::kUnhealthy] = teacher ? cut2010(old[6], at) : old[6];
-    items[item::kPosition] = cut2010(old[3], at);
-    items[item::kStaffing] = cut2010(old[4], at);
-    // cut2010 does not round before 2010, so the outer roundCents brings the amount to cents for
-    // those dates too.
-    items[item::kSpecialFee] = roundCents(cut2010(card.oldSchemeAmount9, at));
-    items[item::kTeachersAllowance] = teacher ? teachersAllowance(at) : 0;
-    items[item::kIncentive] = incentive(branch, card.oldScaleStep, run.staffCategory, at);
+    items[item::kReductionDifference] = cutByPhase(old[1], dated.cutPhase);
+    items[item::kHolidayBonus] = dated.preparationAllowance;
+    items[item::kRemoteArea] = cutByPhase(old[5], dated.cutPhase);
+    items[item::kUnhealthy] = dated.teacher ? cutByPhase(old[6], dated.cutPhase) : old[6];
+    items[item::kPosition] = cutByPhase(old[3], dated.cutPhase);
+    items[item::kStaffing] = cutByPhase(old[4], dated.cutPhase);
+    // cutByPhase does not round before the first cut, so the outer roundCents brings the amount to
+    // cents for those dates too.
+    items[item::kSpecialFee] = roundCents(cutByPhase(card.oldSchemeAmount9, dated.cutPhase));
+    items[item::kTeachersAllowance] = dated.teachersAllowance;
+    items[item::kIncentive] = incentiveAt(branch, card.oldScaleStep, dated);
     applyAllowanceDays(card, run, questions, items);
     applyQuarterlyEarnings(run, items);
 }
